In a format option string, width, height, field, bytesperline, sizeimage, colorspace and priv take plain integers only. Users must look up V4L2 numbers for the field order and colour space, work out buffer sizes by hand, and give width and height separately.

Let field and colorspace also take V4L2 names such as `interlaced` or `srgb`, abbreviated as for type. Let bytesperline and sizeimage also take products and K or M (1024-based) multiples, as in `640*480*2` or `4M`. Add a `geometry` option that takes `640x480`, `640/480` or a common size name such as `VGA`. Integer values that work today must keep their results.

The table `format_tokens` decides what each option of a format string accepts. Its `field`, `bytesperline`, `sizeimage` and `colorspace` rows have 0 in the symbols column, and its comment says that only type and pixelformat also take symbolic names. In `parse_token`, a row without symbols goes to `parse_int_list` with a count of 1, 2 or 4. None of these rows sets TOKEN_ARG_TWO_INTS or TOKEN_ARG_FOUR_INTS, so each of them reads one integer.

That makes the strings hard to write and hard to read. `field=4` and `colorspace=8` mean something only next to the V4L2 header. A buffer size is usually known as a product of width, height and bytes per pixel, yet the user has to work it out first. A frame size is one idea, but it needs two options.

Consider `field=interlaced`. Under the present code `parse_int_list` is asked for one integer and meets a letter, so the run probably ends in `die`. With the new code the value starts with a letter, so it is looked up in `field_names` and V4L2_FIELD_INTERLACED is stored in `pix->field`. `field=4` still goes to `parse_int_list` and stores 4.

The obvious shortcut is to put a names table into the symbols column of the `field` and `colorspace` rows and change nothing else. That would narrow what they accept today. `parse_symbol` reads a plain number when the value starts with a digit, but it dies with "zero-length symbol" on a value that starts with a sign or a parenthesis. It also leaves any separator other than a comma unread. So I add a file-local flag, TOKEN_ARG_NAME_OR_INT, which uses the table only when the value starts with a letter and otherwise keeps the integer path. The `type` and `pixelformat` rows do not set this flag, so they keep their behaviour, including the rejection of `type=-1`.

The new flags stay in this file and start at 16, because the shared header already uses 1, 2, 4 and 8 for its TOKEN_ARG values. Other code can pass its own tables to `parse_token`. A table that sets only the shared flags reaches the same choice between `parse_symbol` and `parse_int_list` as before.

The names drop the V4L2_FIELD_ and V4L2_COLORSPACE_ prefixes, just as the existing buffer type names read like VIDEO_CAPTURE. Two colour spaces need care. V4L2_COLORSPACE_470_SYSTEM_M and its BG sibling would give names that start with a digit, and a leading digit always means a number here. I call them SYSTEM_M and SYSTEM_BG. Table order settles abbreviations, as it does for the existing symbols, so `interlaced` gives the plain interlaced order and the two variants need their suffix.

For byte counts I want products and the suffixes K and M. `sizeimage=640*480*2` has to store 614400, and `sizeimage=4M` has to store 4194304. Today the integer reader is asked for a single integer, so the `*` or the `M` is left over for the next option name, where it cannot match. Since no format option name begins with k or m, taking those letters as suffixes does not clash with an option written directly after a number.

A lone integer for `bytesperline` or `sizeimage` must keep its present result, including values above INT_MAX that end up in an unsigned field through the cast. For that reason `parse_byte_count` first looks at what follows the digits. If that character neither multiplies nor scales, it hands the untouched cursor to `parse_int_list`. Only the new forms go through the multiplication, and `scale_byte_count` checks the running result against INT_MAX after each step. The running value and each factor both fit in an int, so one multiplication cannot overflow a long long.

For the frame size I add a `geometry` option. The name `size` would be shorter, but it is a beginning of `sizeimage`, and a typed beginning of a name already selects the first matching row. `size=...` therefore already means sizeimage and has to keep doing so. I put `geometry` after `priv`, at the end of the table, so every abbreviation that resolves today still resolves to the same row.

`geometry=640x480` stores 640 in `pix->width` and 480 in `pix->height`. The form `640/480` goes through `parse_int_list` with a count of 2, so the parenthesised form and the other separators come with it. I considered accepting `x` as a separator in `parse_int_list` itself, but that function serves every integer option and the header also offers it to other code. The `x` form belongs to a frame size only, so it lives in `parse_frame_size`.

Frame size names need a width and a height, while a `name_row` holds one int. Packing both into one value would hide them and need unpacking afterwards, so a small `frame_size_row` table holds the two numbers side by side. The lookup uses the same `name_begins_with` rule as `parse_symbol`, and both now share `symbol_length` for the extent of the name. A bare `HD` picks HD720 because that row comes before HD1080.

Some edge cases follow from these choices. `geometry=640x` dies with a message about the missing height. `sizeimage=640*` dies with "missing factor in byte count". `geometry=vga,width=320` gives 320 by 480, because the options apply in the order in which they are written and `width` overwrites only the width. Geometry leaves `bytesperline` and `sizeimage` alone; a preset that changed them silently would surprise a user who had set them. After a name, a `WxH` size or a scaled byte count, only a comma is skipped, which is already the rule for symbolic values.

The dumps stay as they are. `print_format` could show field and colour space names too, but its output is compared as exact text, and the need here is on the input side. The capture step already passes its format string through `parse_format_option`, so it gains the new forms without any change of its own.

Tests should pin down that `field=interlaced`, `field=4` and `field=(4)` store the same value, and that `colorspace=srgb` stores V4L2_COLORSPACE_SRGB. They should check 614400 and 4194304 for the two byte counts above, and that `sizeimage=4096M` dies because it exceeds INT_MAX. For geometry, `640x480`, `640/480` and `VGA` should all fill width and height alike, and a later `width` should win. One more check should confirm that `size=614400` still sets sizeimage.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,19 +10,77 @@
 
 #include "log.h"
 
+/* Value forms of the format options, beside the TOKEN_ARG_ flags of options.h. */
+enum {
+    TOKEN_ARG_NAME_OR_INT = 16, /* a symbol if the value starts with a letter, else integers */
+    TOKEN_ARG_BYTE_COUNT = 32,  /* an integer, or a product such as "640*480*2" or "4M" */
+    TOKEN_ARG_FRAME_SIZE = 64,  /* a width and a height, or the name of a common size */
+};
+
+/* The plain orders come before their variants, so "interlaced" means INTERLACED and the variants
+   need their suffix. */
+static const struct name_row field_names[] = {
+    {V4L2_FIELD_ANY, "ANY"},
+    {V4L2_FIELD_NONE, "NONE"},
+    {V4L2_FIELD_TOP, "TOP"},
+    {V4L2_FIELD_BOTTOM, "BOTTOM"},
+    {V4L2_FIELD_INTERLACED, "INTERLACED"},
+    {V4L2_FIELD_SEQ_TB, "SEQ_TB"},
+    {V4L2_FIELD_SEQ_BT, "SEQ_BT"},
+    {V4L2_FIELD_ALTERNATE, "ALTERNATE"},
+    {V4L2_FIELD_INTERLACED_TB, "INTERLACED_TB"},
+    {V4L2_FIELD_INTERLACED_BT, "INTERLACED_BT"},
+    {0, 0},
+};
+
+/* The two 470 systems go without their number, because a leading digit means a plain integer. */
+static const struct name_row colorspace_names[] = {
+    {V4L2_COLORSPACE_SMPTE170M, "SMPTE170M"},
+    {V4L2_COLORSPACE_SMPTE240M, "SMPTE240M"},
+    {V4L2_COLORSPACE_REC709, "REC709"},
+    {V4L2_COLORSPACE_BT878, "BT878"},
+    {V4L2_COLORSPACE_470_SYSTEM_M, "SYSTEM_M"},
+    {V4L2_COLORSPACE_470_SYSTEM_BG, "SYSTEM_BG"},
+    {V4L2_COLORSPACE_JPEG, "JPEG"},
+    {V4L2_COLORSPACE_SRGB, "SRGB"},
+    {0, 0},
+};
+
+/* One common frame size; the table ends with a row without a name. */
+struct frame_size_row {
+    const char* name;
+    int width;
+    int height;
+};
+
+static const struct frame_size_row frame_sizes[] = {
+    {"VGA", 640, 480},
+    {"QVGA", 320, 240},
+    {"QQVGA", 160, 120},
+    {"SVGA", 800, 600},
+    {"XGA", 1024, 768},
+    {"CIF", 352, 288},
+    {"QCIF", 176, 144},
+    {"HD720", 1280, 720},
+    {"HD1080", 1920, 1080},
+    {0, 0, 0},
+};
+
 /* Rows are searched in order for the first name the typed text begins, so "p" picks pixelformat
-   and "pr" is needed for priv. Every row requires an argument; type and pixelformat also take
-   symbolic names. */
+   and "pr" is needed for priv. Every row requires an argument; type, pixelformat, field and
+   colorspace also take symbolic names. geometry sets width and height together; it is not called
+   "size" because that text already picks sizeimage. */
 const struct token_row format_tokens[] = {
     {'t', TOKEN_ARG_REQUIRED, "type", buffer_type_names},
     {'w', TOKEN_ARG_REQUIRED, "width", 0},
     {'h', TOKEN_ARG_REQUIRED, "height", 0},
     {'p', TOKEN_ARG_REQUIRED, "pixelformat", pixel_format_names},
-    {'f', TOKEN_ARG_REQUIRED, "field", 0},
-    {'b', TOKEN_ARG_REQUIRED, "bytesperline", 0},
-    {'s', TOKEN_ARG_REQUIRED, "sizeimage", 0},
-    {'c', TOKEN_ARG_REQUIRED, "colorspace", 0},
+    {'f', TOKEN_ARG_REQUIRED | TOKEN_ARG_NAME_OR_INT, "field", field_names},
+    {'b', TOKEN_ARG_REQUIRED | TOKEN_ARG_BYTE_COUNT, "bytesperline", 0},
+    {'s', TOKEN_ARG_REQUIRED | TOKEN_ARG_BYTE_COUNT, "sizeimage", 0},
+    {'c', TOKEN_ARG_REQUIRED | TOKEN_ARG_NAME_OR_INT, "colorspace", colorspace_names},
     {'r', TOKEN_ARG_REQUIRED, "priv", 0},
+    {'g', TOKEN_ARG_REQUIRED | TOKEN_ARG_FRAME_SIZE, "geometry", 0},
     {0, 0, 0, 0},
 };
 
@@ -40,9 +99,16 @@
 }
 
 /* Digits are allowed after the first character, so a name such as "RGB565X" is read whole; a
-   leading digit never reaches here because parse_symbol reads it as a number. */
+   leading digit never reaches here because the value parsers read it as a number. */
 static int is_symbol_char(char c) {
     return isalnum((unsigned char)c) || c == '_';
+}
+
+static size_t symbol_length(const char* text) {
+    size_t length = 0;
+    while (is_symbol_char(text[length]))
+        ++length;
+    return length;
 }
 
 /* A name matches when it begins with the text, regardless of case. */
@@ -98,9 +164,7 @@
         *cursor = p;
         return;
     }
-    size_t length = 0;
-    while (is_symbol_char(p[length]))
-        ++length;
+    const size_t length = symbol_length(p);
     /* A value that starts with a sign or punctuation, such as "-1", reaches here with length 0 and
        dies. */
     if (length == 0) die("zero-length symbol");
@@ -116,6 +180,92 @@
     die("symbol `%s' not found", p);
 }
 
+/* Reads a width and a height into values[0] and values[1]: a name from frame_sizes, "640x480", or
+   two integers as parse_int_list takes them, such as "640/480". */
+static void parse_frame_size(const char** cursor, int* values) {
+    const char* p = *cursor;
+    if (isalpha((unsigned char)*p)) {
+        const size_t length = symbol_length(p);
+        /* As with symbols, the first row whose name begins with the text wins. */
+        for (const struct frame_size_row* row = frame_sizes; row->name; ++row) {
+            if (!name_begins_with(row->name, p, length)) continue;
+            values[0] = row->width;
+            values[1] = row->height;
+            *cursor = p + length;
+            return;
+        }
+        die("frame size `%s' not found", p);
+    }
+    int width = 0;
+    if (!isdigit((unsigned char)*p) || !read_int(&p, &width) || (*p != 'x' && *p != 'X')) {
+        parse_int_list(values, 2, cursor);
+        return;
+    }
+    ++p;
+    if (!isdigit((unsigned char)*p) || !read_int(&p, &values[1])) die("missing height in frame size");
+    values[0] = width;
+    *cursor = p;
+}
+
+/* Both operands fit in an int, so the product fits in a long long before it is checked. */
+static void scale_byte_count(long long* bytes, int factor) {
+    *bytes *= factor;
+    if (*bytes < 0 || *bytes > INT_MAX) die("byte count too large");
+}
+
+static int continues_byte_count(char c) {
+    return c == '*' || c == 'K' || c == 'k' || c == 'M' || c == 'm';
+}
+
+/* Reads factors joined by '*', each with an optional K (1024) or M (1024 * 1024); e.g. "4M" gives
+   4194304. */
+static void parse_byte_count(const char** cursor, int* value) {
+    const char* p = *cursor;
+    int factor = 0;
+    /* A lone integer is left to parse_int_list, with its parentheses and separators. */
+    if (!isdigit((unsigned char)*p) || !read_int(&p, &factor) || !continues_byte_count(*p)) {
+        parse_int_list(value, 1, cursor);
+        return;
+    }
+    long long bytes = 1;
+    p = *cursor;
+    for (;;) {
+        if (!isdigit((unsigned char)*p) || !read_int(&p, &factor)) die("missing factor in byte count");
+        scale_byte_count(&bytes, factor);
+        if (*p == 'K' || *p == 'k') {
+            scale_byte_count(&bytes, 1024);
+            ++p;
+        } else if (*p == 'M' || *p == 'm') {
+            scale_byte_count(&bytes, 1024 * 1024);
+            ++p;
+        }
+        if (*p != '*') break;
+        ++p;
+    }
+    *value = (int)bytes;
+    *cursor = p;
+}
+
+/* Reads the text after '=' or ':' in the form that the row's flags and symbols call for. */
+static void parse_value(const struct token_row* row, const char** cursor, int* values) {
+    const int by_name = row->symbols && (!(row->flags & TOKEN_ARG_NAME_OR_INT) ||
+                                         isalpha((unsigned char)**cursor));
+    if (row->flags & TOKEN_ARG_FRAME_SIZE) {
+        parse_frame_size(cursor, values);
+    } else if (row->flags & TOKEN_ARG_BYTE_COUNT) {
+        parse_byte_count(cursor, &values[0]);
+    } else if (by_name) {
+        parse_symbol(row->symbols, cursor, &values[0]);
+    } else {
+        /* FOUR_INTS takes precedence over TWO_INTS; no row in the two tables here sets either
+           flag, so their integer rows read a single integer. */
+        const int count = (row->flags & TOKEN_ARG_FOUR_INTS)  ? 4
+                          : (row->flags & TOKEN_ARG_TWO_INTS) ? 2
+                                                              : 1;
+        parse_int_list(values, count, cursor);
+    }
+}
+
 char parse_token(const struct token_row* table, const char** cursor, int* values) {
     if (!cursor || !*cursor || !**cursor) die("token missing");
     const char* start = *cursor;
@@ -137,21 +287,12 @@
         ++p;
         if (!(row->flags & (TOKEN_ARG_ALLOWED | TOKEN_ARG_REQUIRED)))
             die("token has argument but should not have");
-        if (row->symbols) {
-            parse_symbol(row->symbols, &p, &values[0]);
-        } else {
-            /* FOUR_INTS takes precedence over TWO_INTS; no row in the two tables here sets either
-               flag, so both read a single integer. */
-            const int count = (row->flags & TOKEN_ARG_FOUR_INTS)  ? 4
-                              : (row->flags & TOKEN_ARG_TWO_INTS) ? 2
-                                                                  : 1;
-            parse_int_list(values, count, &p);
-        }
+        parse_value(row, &p, values);
     } else if (row->flags & TOKEN_ARG_REQUIRED) {
         die("token does not have an argument but should have");
     }
-    /* Skips the comma after a symbolic value; after an integer list parse_int_list has already
-       consumed it. */
+    /* Skips the comma after a symbolic value, a "640x480" size or a scaled byte count; after an
+       integer list parse_int_list has already consumed it. */
     if (*p == ',') ++p;
     *cursor = p;
     return row->letter;
@@ -168,11 +309,17 @@
     struct v4l2_pix_format* pix = &format->fmt.pix;
     const char* cursor = option;
     while (!at_end(cursor)) {
-        /* The array is cleared for each token, but only values[0] is stored in a field. */
+        /* The array is cleared for each token; geometry stores values[0] and values[1], every other
+           option only values[0]. A later option overwrites an earlier one, so
+           "geometry=VGA,width=320" gives 320 by 480. */
         int values[4] = {0, 0, 0, 0};
         switch (parse_token(format_tokens, &cursor, values)) {
             case 't':
                 format->type = (unsigned int)values[0];
+                break;
+            case 'g':
+                pix->width = (unsigned int)values[0];
+                pix->height = (unsigned int)values[1];
                 break;
             case 'w':
                 pix->width = (unsigned int)values[0];
